An [OPTIONS] line that gives units, head loss, pressure or demand model without a value is refused with a message quoting the option's own name as the unreadable value. The message should say that the value is missing, so the user knows what to correct.

In option(), the value lambda returns an empty string past the last token. That string matches no expected word, so an option without its value fails. The refusal itself is right, but its wording is not: as the comment there says, the messages quote the original last token. On a line holding just Units, the last token is Units itself, so the message presents the option's name as a value that is not read. The user is sent looking for a wrong value when none was typed.

numericOption() already has the right wording for this situation, "needs a value.", and uses it when the line has fewer than three tokens. I prefer to share that sentence in a small helper, needsValue(), over writing a second version of it. The helper also settles a small flaw in the present expression, which always puts a blank after t[0]. A line holding only SPECIFIC therefore reads "the option SPECIFIC  needs a value." with two blanks, and the helper adds the second word only when there is one. In option() I test for the missing value once, ahead of the branches, because the same condition would otherwise be repeated in each of them.

The token counts differ by option. UNITS, HEADLOSS and PRESSURE take their value from the second token, so they lack it when t.size() is 1. DEMAND MODEL is a two-word name, so it lacks its value when t.size() is 2. PRESSURE EXPONENT has two tokens and does not meet the new condition. With the new lines, Units alone gives "the option Units needs a value." in the file's own spelling, and Demand Model alone gives "the option Demand Model needs a value."; fail() still receives the line number. Specific Gravity without a number keeps its present text.

The set of accepted files does not change, since an empty value matches no expected word for these four options today. The command line and the network window both open these files through openEpanetInput, so both probably show the clearer message without further work. The comment on value needs rewording, because a missing value is now caught before the comparisons. Tests should pin the message for each of the four options without a value, the single blank for SPECIFIC alone, and that Pressure Exponent 0.5 does not get the new message.

@@ -429,10 +429,16 @@
         for (const std::string& token : t) {
             u.push_back(upper(token));
         }
-        // Past the last token this gives an empty string, which matches no expected word, so an
-        // option missing its value fails. The messages quote the original last token.
+        // Past the last token this gives an empty string, which matches no expected word. The
+        // messages quote the original last token.
         const auto value = [&](std::size_t i) { return i < u.size() ? u[i] : std::string(); };
         const std::string& key = u[0];
+        // Caught before the branches below, whose messages would quote the option's own name as
+        // the value that is not read.
+        if ((t.size() == 1 && (key == "UNITS" || key == "HEADLOSS" || key == "PRESSURE")) ||
+            (t.size() == 2 && key == "DEMAND" && value(1) == "MODEL")) {
+            return needsValue(line, t);
+        }
         // Units and the pressure unit may come in any order, because finish() converts pressures
         // only after the whole file is read.
         if (key == "UNITS") {
@@ -493,13 +499,18 @@
         return fail(line, "the option " + t[0] + " is not read.");
     }
 
+    // Refuses an option that ends before its value, named by the one or two words it has.
+    bool needsValue(int line, const std::vector<std::string>& t) {
+        const std::string name = t.size() > 1 ? t[0] + " " + t[1] : t[0];
+        return fail(line, "the option " + name + " needs a value.");
+    }
+
     // Specific gravity 1, emitter exponent 0.5, and a demand multiplier (applied).
     bool numericOption(int line, const std::vector<std::string>& t,
                        const std::vector<std::string>& u) {
         // The key is two words, so the value is t[2].
         if (t.size() < 3) {
-            return fail(
-                line, "the option " + t[0] + " " + (t.size() > 1 ? t[1] : "") + " needs a value.");
+            return needsValue(line, t);
         }
         const auto value = number(line, t[2], "the option's value");
         if (!value) {
